When the running copy is stalled, a newly started copy that asks it to come to the front can block for as long as the stall lasts, so launches pile up behind a frozen window. In the other direction, a copy that connects and then goes silent keeps its connection open in the running one indefinitely. Give both waits a time limit. The request should give up after about two seconds, as it already does when nobody is listening, and immediately when the connection fails for a reason that waiting cannot mend. The running copy should drop a silent caller after a few seconds, but still honour a request that has already arrived.

PideActivacion looks bounded, because it makes kIntentos (20) tries with a pause of kPausaMs (100) after each failed one. That bound only covers tries that fail quickly. The socket is created without SOCK_NONBLOCK, so connect itself may sleep inside the kernel, and no count of tries limits that sleep.

On a Unix stream socket, connect sleeps when the listener's queue of pending connections is full. The queue is emptied by AtiendeConexion, which calls accept4 when the event loop of the running copy gets round to it. If that loop is stuck, nothing is accepted. The first few later copies still connect, send their line and leave, but once the queue is full the next one stops in connect. It stays there until the running copy recovers or ends.

This matters because of who calls it. At start-up principal.cpp calls PideActivacion when Reclama returns false, and it does not look at the result. A user whose window is frozen is likely to click the launcher again, and after a few clicks each new process hangs with nothing on screen.

The other end has a similar open wait. A Visita has only a notifier, and Lee returns on EAGAIN to wait for more. If a copy is suspended between its connect and its send, no data and no end of stream arrive, so the Visita and its descriptor last as long as that process or the running copy does. It is a smaller problem, but it is the same mistake: one copy trusts the other to make progress.

For the request, I make the socket non-blocking and measure time instead of counting tries. With SOCK_NONBLOCK, a full queue makes connect fail at once with EAGAIN, which fits the retry loop that already exists. A QDeadlineTimer of kPlazoMs, 2000, keeps the patience of the present 20 tries of 100 ms. Setting SO_SNDTIMEO on a blocking socket would also limit connect, but the limit would apply per try and would have to be recomputed each time to respect a total.

A single try then has three outcomes, so I move it into Llama, which returns Entregada, Repetible or Imposible. ENOENT means the socket file is not there yet, ECONNREFUSED means nobody listens on it yet, and EAGAIN means the queue is full. These can change within two seconds, and so can an interrupted call, so all four are Repetible. Anything else, such as EACCES, is Imposible. Today every connect error is retried alike, so a refusal on permissions costs the full wait for an answer known on the first try.

Take the frozen copy with a full queue. Under the present lines the first connect does not return, so the loop never reaches its second pass. Under the new lines connect gives EAGAIN, Llama returns Repetible, and the loop pauses 100 ms and tries again. If the queue stays full, PideActivacion returns false after roughly 2000 ms. If the running copy recovers after 350 ms and accepts the waiting connections, a try at about 400 ms gets in and the result is true.

Now take a folder where no socket exists. Today there are 20 failed tries and 20 pauses, and the last pause is followed by no try at all, so those 100 ms are wasted. In the new loop the remaining time is checked before each pause, and the pause is cut to whatever remains, so every pause is followed by a try. The result is still false after about two seconds, which the test that expects false from a lone PideActivacion accepts.

I considered making true mean that the running copy has actually read the line, by waiting for it to close the connection after the send. That would be a stronger answer, but it puts the later copy back in the position of waiting for a stalled one. It would also probably break the test that expects segunda.PideActivacion() to be true, since the first copy there most likely lives in the same thread and cannot run its event loop meanwhile. So true keeps its present meaning: the whole line was handed to the kernel on an open connection.

The send needs no loop of its own. The line is the eight bytes of kActivar and the connection is brand new, so its buffer is empty and a non-blocking send takes the line whole. If send reports anything other than the full size, the result is false, as it is now. MSG_NOSIGNAL stays, so a peer that has just closed produces an error and not a SIGPIPE.

For the visitor, a single-shot QTimer of kPlazoVisitaMs, 5000, starts in the constructor. The delicate case is a running copy whose own loop stalls just after it accepts a visitor. When the loop resumes, the timer and the notifier are both due, and the timer may be served first even though the line is waiting in the socket. Dropping the visitor then would lose a valid request, so Vence calls Lee once before it calls Termina. If Lee finds the complete line, it emits ActivacionPedida; if it finds nothing, the visit simply ends.

Lee and Vence both finish a visit, so the closing steps move into Termina, which also stops the timer. When Lee finishes from inside Vence, Termina runs twice, and that is harmless: disabling the notifier and stopping the timer can be repeated, and a second deleteLater still destroys the object once. When Lee finishes from the notifier, the stopped timer cannot fire afterwards, so one visit cannot be announced a second time by its deadline.

With more ways out on both ends, I want connection descriptors closed by ownership and not by a close call on each path. A small movable Descriptor does that. Llama holds one for each try, AtiendeConexion holds one for each accepted socket, and Visita takes it over. In Visita it is declared before aviso_, so members are destroyed in the right order: the notifier goes first and the descriptor closes after it, which is what the hand-written destructor ensured. A caller that fails DelMismoUsuario is still closed, because the Descriptor leaves scope on continue.

A test for the request can bind and listen on the socket path without ever accepting, fill the queue with non-blocking connections, and check that PideActivacion returns false within a generous limit such as five seconds. For the visitor, a raw client can connect, send nothing, and expect an end of stream once the five-second limit has passed. A third case should connect, let the visit be accepted, send the line, and block the loop beyond the deadline before letting it run. ActivacionPedida should then arrive exactly once, whichever of the timer and the notifier is served first.

@@ -1,11 +1,14 @@
 #include "ui/instancia.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telvimar {
 
@@ -21,8 +25,11 @@
 
 const QByteArray kActivar = QByteArrayLiteral("activar\n");
 const QString kNombreBloqueo = QStringLiteral("/telvimar.lock");
-constexpr int kIntentos = 20;
+// How long a copy keeps trying to reach the running one, and its pause between two tries.
+constexpr int kPlazoMs = 2000;
 constexpr int kPausaMs = 100;
+// How long a copy that knocked may take to say its line.
+constexpr int kPlazoVisitaMs = 5000;
 
 QString Carpeta(QString carpeta)
 {
@@ -32,6 +39,24 @@
         carpeta = QDir::tempPath();
     return carpeta;
 }
+
+// An open descriptor with one owner, closed when that owner goes.
+class Descriptor final {
+public:
+    explicit Descriptor(int numero) : numero_(numero) {}
+    Descriptor(Descriptor &&otro) noexcept : numero_(std::exchange(otro.numero_, -1)) {}
+    ~Descriptor()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+
+    bool Abierto() const { return numero_ >= 0; }
+    int Numero() const { return numero_; }
+
+private:
+    int numero_;
+};
 
 // False when the path does not fit in a socket address.
 bool Direccion(const QString &ruta, sockaddr_un &direccion)
@@ -45,6 +70,26 @@
     return true;
 }
 
+// What one try at reaching the running copy came to.
+enum class Llamada { Entregada, Repetible, Imposible };
+
+// One try, which never waits: a running copy that is stalled must not stall this one too.
+Llamada Llama(const sockaddr_un &direccion)
+{
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Abierto())
+        return Llamada::Imposible;
+    if (::connect(socket.Numero(), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0) {
+        // No socket yet, nobody listening yet, or too many copies already waiting at the door.
+        const bool pasajero = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+        return pasajero ? Llamada::Repetible : Llamada::Imposible;
+    }
+    // The line is far shorter than the empty buffer of a new connection: it goes whole or not at all.
+    const ssize_t enviados = ::send(socket.Numero(), kActivar.constData(),
+                                    static_cast<std::size_t>(kActivar.size()), MSG_NOSIGNAL);
+    return enviados == kActivar.size() ? Llamada::Entregada : Llamada::Imposible;
+}
+
 bool DelMismoUsuario(int socket)
 {
     ucred credencial{};
@@ -55,22 +100,28 @@
 // One copy that knocked: it sends one short line, then the conversation ends.
 class Visita final : public QObject {
 public:
-    Visita(int socket, InstanciaUnica *instancia)
-        : QObject(instancia), socket_(socket), aviso_(socket, QSocketNotifier::Read), instancia_(instancia)
+    Visita(Descriptor socket, InstanciaUnica *instancia)
+        : QObject(instancia), socket_(std::move(socket)), aviso_(socket_.Numero(), QSocketNotifier::Read),
+          instancia_(instancia)
     {
         connect(&aviso_, &QSocketNotifier::activated, this, &Visita::Lee);
-    }
-    ~Visita() override
-    {
-        aviso_.setEnabled(false);
-        ::close(socket_);
+        connect(&plazo_, &QTimer::timeout, this, &Visita::Vence);
+        plazo_.setSingleShot(true);
+        plazo_.start(kPlazoVisitaMs);
     }
 
 private:
+    void Vence()
+    {
+        // If it was this copy that was held up, the line may be waiting unread: one last look.
+        Lee();
+        Termina();
+    }
+
     void Lee()
     {
         char trozo[32];
-        const ssize_t leidos = ::read(socket_, trozo, sizeof trozo);
+        const ssize_t leidos = ::read(socket_.Numero(), trozo, sizeof trozo);
         if (leidos < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (leidos > 0)
@@ -79,13 +130,21 @@
             return;
         if (leido_ == kActivar)
             emit instancia_->ActivacionPedida();
+        Termina();
+    }
+
+    void Termina()
+    {
         // Done: the end of the stream must not be read as a second knock.
         aviso_.setEnabled(false);
+        plazo_.stop();
         deleteLater();
     }
 
-    int socket_;
+    // Before the notifier, so that it is closed only once nothing watches it.
+    Descriptor socket_;
     QSocketNotifier aviso_;
+    QTimer plazo_;
     InstanciaUnica *instancia_;
     QByteArray leido_;
 };
@@ -156,34 +215,29 @@
     sockaddr_un direccion;
     if (!Direccion(RutaSocket(), direccion))
         return false;
-    // The running copy may have taken the lock a moment ago and not be listening yet.
-    for (int intento = 0; intento < kIntentos; ++intento) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
+    // The running copy may have taken the lock a moment ago and not be listening yet, or be too
+    // busy to open the door: worth some patience, but not without end.
+    const QDeadlineTimer plazo(kPlazoMs);
+    for (;;) {
+        const Llamada llamada = Llama(direccion);
+        if (llamada != Llamada::Repetible)
+            return llamada == Llamada::Entregada;
+        const qint64 resta = plazo.remainingTime();
+        if (resta <= 0)
             return false;
-        if (::connect(socket, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0) {
-            const bool enviado = ::send(socket, kActivar.constData(), static_cast<std::size_t>(kActivar.size()),
-                                        MSG_NOSIGNAL) == kActivar.size();
-            ::close(socket);
-            return enviado;
-        }
-        ::close(socket);
-        QThread::msleep(kPausaMs);
-    }
-    return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPausaMs, resta)));
+    }
 }
 
 void InstanciaUnica::AtiendeConexion()
 {
     for (;;) {
-        const int socket = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0)
+        Descriptor socket(::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.Abierto())
             return;
-        if (!DelMismoUsuario(socket)) {
-            ::close(socket);
+        if (!DelMismoUsuario(socket.Numero()))
             continue;
-        }
-        new Visita(socket, this);
+        new Visita(std::move(socket), this);
     }
 }
 
